The test for stopping a sample's analysis thread has that thread send the UI thread one message, so a wait that serves just a single message would still pass. Have the analysis send several in succession, and check that all those sends have returned after the stop.

SendingThread::run ignores its parameter, sleeps 100 ms so that the UI thread is probably already waiting, sends one WM_NULL and returns 0. The test then checks that stopAnalysisThread comes back and that analysisThread is null. That covers a single round trip only. An analysis may repaint more than once while the UI thread waits for it, and nothing here exercises the second message. The test also never records that run got past its send.

Thread::start already takes a pointer-wide parameter and hands it to run, and the test passes 0 there today. I use that parameter as the number of sends, so the count needs no extra constructor argument. A counter does need one: stopAnalysisThread leaves analysisThread null, so a counter inside the thread object cannot be read afterwards. It therefore lives in the test as a std::atomic<int>, and the thread holds a reference to it. I declare it before the thread, so if the start assertion fails, the thread object is destroyed before the counter. Counting in a replaced window procedure would be another way, but it would put a test procedure in front of the main window's own one, which this check does not need.

Take a wait that serves one pending send and then blocks in a plain join. Under the present lines the only send returns, run ends and the test passes. With three sends, the first returns and the counter becomes 1, then the second blocks while the UI thread is stuck in the join, so stopAnalysisThread does not return and the watchdog probably has to end the test. With a wait that keeps serving, as waitServingMessages is documented to do, all three sends return, the counter reaches 3 and the new expectation holds.

The sleep stays in front of the first send only, because the later sends follow directly and fall within the same wait. The counter goes up after each sendMessage returns, so it counts completed calls and not attempts. It does not prove that the window procedure ran, since sendMessage also returns 0 for a stale window. The null check on analysisThread stays beside the new one.

@@ -18,18 +18,25 @@
 // Stands in for an analysis that repaints through the UI thread as it ends.
 class SendingThread final : public Thread {
 public:
-    explicit SendingThread(ui::WindowHandle window) : window(window) {}
+    // Counts in returnedSends the sends that came back; it outlives the thread.
+    SendingThread(ui::WindowHandle window, std::atomic<int>& returnedSends)
+        : window(window), returnedSends(returnedSends) {}
     ~SendingThread() override { (void)waitForEnd(WAIT_FOREVER); }
 
 private:
-    std::uint32_t run(std::uintptr_t) override
+    // The start parameter is the number of messages to send, one after another.
+    std::uint32_t run(std::uintptr_t sends) override
     {
         // Late enough that the UI thread is already waiting for this thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        (void)ui::sendMessage(window, ui::WM_NULL, 0, 0);
+        for (std::uintptr_t i = 0; i < sends; ++i) {
+            (void)ui::sendMessage(window, ui::WM_NULL, 0, 0);
+            ++returnedSends;
+        }
         return 0;
     }
     ui::WindowHandle window;
+    std::atomic<int>& returnedSends;
 };
 
 class SampleThreadStopThreadTest : public ShellFixture {
@@ -57,8 +64,11 @@
     std::int16_t frames[2 * 64] = {};
     Sample* sample = pool->createSampleFromBuffer(nullptr, "sending.wav", 44100, 16, 2, 64, frames, false);
     ASSERT_NE(sample, nullptr);
-    auto thread = std::make_unique<SendingThread>(app->mainWindow.handle);
-    ASSERT_TRUE(thread->start(false, 0));
+    // More than one: the wait has to go on serving after the first message.
+    constexpr int SENDS = 3;
+    std::atomic<int> returnedSends{0};
+    auto thread = std::make_unique<SendingThread>(app->mainWindow.handle, returnedSends);
+    ASSERT_TRUE(thread->start(false, SENDS));
     sample->analysisThread = std::move(thread);
 
     std::atomic<bool> stopped{false};
@@ -74,6 +84,7 @@
     stopped = true;
     watchdog.join();
     EXPECT_EQ(sample->analysisThread, nullptr);
+    EXPECT_EQ(returnedSends.load(), SENDS);
     delete sample;
 }
 
